Decoding an interlaced PNG currently keeps the whole picture twice: once as RGBA bytes in a separate buffer and once in the framework picture itself. For a large picture this can cost hundreds of megabytes that a non-interlaced file of the same size never needs. The PNG, JPEG and GIF decoders also each carry their own copy of the code that stores a decoded row as ARGB or RGB. Interlaced PNGs should need no second full-size buffer, and all three decoders should store their rows in one common way. Decoded pixels must stay exactly the same.

I start from the two branches in decodePng. When passes is 1, c.pixels holds a single row of width * 4 bytes, and its comment says that the picture itself is the only full-size buffer. When passes is not 1, c.pixels grows to stride * height, c.rows gets one pointer per row, and png_read_image fills everything before the first pixel reaches the framework picture. The BitmapData is already open at that point, so the RGBA bytes and the picture exist side by side.

The numbers are easy to work out. For an interlaced picture of 8000 x 6000 pixels, stride is 32000 bytes, so the separate buffer takes 192,000,000 bytes, plus 6000 row pointers. The same picture without interlacing takes 32,000 bytes for its row buffer. ImageCls allows up to 1 GiB at 3 bytes a pixel, so much larger pictures are legitimate input, and the extra buffer grows in proportion to them.

The cause is the call to png_set_interlace_handling. It asks libpng to merge the seven Adam7 passes into full-width rows, and libpng can only do that if the earlier passes are handed back to it. That is why the caller has to keep every row. If the call is left out, png_read_row returns the rows of each pass as they are stored in the file, with the pixels packed together at the start of the row. The decoder then only has to know which column and which row each pixel belongs to.

Keeping libpng's merging while using the framework picture as the storage does not work well. libpng expects its own RGBA layout in the rows, whereas the picture holds premultiplied ARGB or plain RGB with the framework's pixelStride. Converting back and forth between passes would be slow, and premultiplication loses precision, so the colours could change. Placing the pixels of each pass directly avoids both problems, because each pixel is converted exactly once.

The positions come from macros that libpng itself provides: PNG_PASS_START_COL and PNG_PASS_START_ROW for the first column and row of a pass, and PNG_PASS_COL_SHIFT and PNG_PASS_ROW_SHIFT for the distance between them. I prefer these to four hand-written tables. The GIF branch keeps its own starts and steps, since GIF interlacing only touches rows and has four passes. The pass count follows from the interlace value that png_get_IHDR already fills in: 1 for PNG_INTERLACE_NONE and 7 otherwise.

This needs a row writer that can start at a given column and advance by more than one. putPngRow cannot do that, because it walks every column of out and reads four source bytes for each. I could extend it for PNG alone, but the JPEG loop and the GIF loop contain the same choice between PixelARGB and PixelRGB and the same walk by pixelStride. A third variation of that code would make things worse, so one template, putRow, serves all three decoders.

putRow takes the bitmap access, the alpha flag, the row, the first column, the step and a callable that returns the colour of the i-th pixel. The callable is what differs between the formats: PNG reads four bytes, JPEG reads three and supplies 0xff for alpha, and GIF looks the index up in its palette. A template parameter rather than std::function lets the compiler inline it, and it also keeps an object with a destructor out of the frames that a longjmp from libpng or libjpeg may leave. The lambdas used by PNG and JPEG capture only a pointer.

Premultiplication needs some care, because the present loops do not treat it alike. PNG and JPEG call premultiply on the destination pixel, while GIF stores the palette entry as it is. In putRow the colour always arrives without premultiplication, and premultiply runs only when the picture has alpha. For GIF this changes nothing: its palette entries have alpha 0xff, which premultiplication leaves alone, except for the transparent entry, which is already 0 in all four components.

The RGB side stays equivalent as well. putPngRow passes 0 as alpha to PixelRGB and the JPEG loop passes 0xff, but an RGB pixel has nowhere to keep that value. Going through PixelARGB and then PixelRGB::set copies red, green and blue, which is what the GIF loop does today.

A small example shows the placement. For an interlaced picture of 5 x 5 pixels, the present code allocates 100 bytes and five row pointers, and png_read_image fills them. Under the new loop the buffer is 20 bytes. Pass 0 gives the pixel at column 0 of row 0, and pass 1 gives column 4 of row 0. Pass 2 gives columns 0 and 4 of row 4, and pass 3 gives column 2 of rows 0 and 4. Pass 4 gives columns 0, 2 and 4 of row 2, pass 5 gives columns 1 and 3 of rows 0, 2 and 4, and pass 6 gives rows 1 and 3 in full. That adds up to 25 pixels, each written once.

Narrow and low pictures are the main edge case. With a width of 1, passes 1, 3 and 5 start at columns 4, 2 and 1, so they contain no pixels, and libpng moves past such passes by itself. The loop must not call png_read_row for them, or it would consume rows of the next pass and run out of data at the end. Hence the check that startX lies inside out.width. A pass whose first row lies below the picture needs no check, since the loop over y does not run at all.

The row buffer has to stay width * 4 bytes even for passes with few columns. When libpng does not merge the passes, it may still copy a full-width row into the caller's buffer, so sizing it to the pass would be an overrun. One allocation before the first pass covers every call, and I record the reason next to the member in PngContext. The jump handling does not change: the buffer still belongs to the context, and c.rowsDone is still set only after the last row, so a file that breaks after its rows still yields its picture, and one that breaks earlier does not.

No caller has to change. The dialogs, the Python commands and the image import go through PictureLoader::Load, and its signature and results stay as they are. The tests of the loader already compare pixels in ExpectSamePixels, which is the right kind of check for this work.

A test should pin down interlaced PNGs against the same pictures saved without interlacing, with and without alpha. Sizes of 1 x 1, 1 x 9, 9 x 1, 3 x 5 and something above 8 x 8 cover the empty passes as well as the complete pattern. A semi-transparent pixel belongs in the alpha picture, so that the single premultiplication is checked. For JPEG and GIF, one ordinary picture each, plus an interlaced GIF with a transparent colour, is probably enough to show that the common writer gives the same bytes.

@@ -222,6 +222,38 @@
 }
 
 //==============================================================================
+// Rows.
+
+juce::PixelARGB colourOf (uint8_t alpha, uint8_t red, uint8_t green, uint8_t blue) noexcept
+{
+    juce::PixelARGB colour;
+    colour.setARGB (alpha, red, green, blue);
+    return colour;
+}
+
+/** Fills row y of the picture, as the framework's readers did: premultiplied
+    ARGB with alpha, RGB without. The pixels go to the columns first,
+    first + step, first + 2 * step and so on; colourAt (i) gives the colour of
+    the i-th of them, not premultiplied. */
+template <typename ColourAt>
+void putRow (juce::Image::BitmapData& out, bool alpha, int y, int first, int step, ColourAt colourAt)
+{
+    uint8_t* line = out.getLinePointer (y);
+    for (int x = first, i = 0; x < out.width; x += step, ++i)
+    {
+        uint8_t* dest = line + x * out.pixelStride;
+        juce::PixelARGB colour = colourAt (i);
+        if (alpha)
+        {
+            colour.premultiply();
+            reinterpret_cast<juce::PixelARGB*> (dest)->set (colour);
+        }
+        else
+            reinterpret_cast<juce::PixelRGB*> (dest)->set (colour);
+    }
+}
+
+//==============================================================================
 // PNG.
 
 struct PngContext
@@ -231,8 +263,9 @@
     size_t position = 0;
     char message[200] = {};
     std::jmp_buf jump;
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
+    // One row, as wide as the picture even for the short rows of an
+    // interlaced pass: libpng may write the full width for those too.
+    std::vector<uint8_t> row;
     juce::Image image;
     std::optional<juce::Image::BitmapData> out;
     bool rowsDone = false;
@@ -255,23 +288,6 @@
 }
 
 void pngWarning (png_structp, png_const_charp) {}
-
-/** Fills row y of the picture from libpng's RGBA bytes, as the framework's
-    PNG reader did: premultiplied ARGB with alpha, RGB without. */
-void putPngRow (juce::Image::BitmapData& out, int y, const uint8_t* src, bool alpha)
-{
-    uint8_t* dest = out.getLinePointer (y);
-    for (int x = 0; x < out.width; ++x, src += 4, dest += out.pixelStride)
-    {
-        if (alpha)
-        {
-            reinterpret_cast<juce::PixelARGB*> (dest)->setARGB (src[3], src[0], src[1], src[2]);
-            reinterpret_cast<juce::PixelARGB*> (dest)->premultiply();
-        }
-        else
-            reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0, src[0], src[1], src[2]);
-    }
-}
 
 bool decodePng (png_structp png, png_infop info, PngContext& c)
 {
@@ -297,7 +313,10 @@
     if (png_get_valid (png, info, PNG_INFO_tRNS))
         png_set_expand (png);
     png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling (png);
+    // libpng is not asked to put the passes of an interlaced picture together,
+    // which would take a second buffer of the whole size: it hands out the
+    // short rows of each pass, and their pixels are put in place below.
+    const int passes = interlace == PNG_INTERLACE_NONE ? 1 : 7;
     png_read_update_info (png, info);
 
     const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transCount != 0;
@@ -306,26 +325,25 @@
     const bool imageAlpha = c.image.hasAlphaChannel();
     {
         juce::Image::BitmapData& out = c.out.emplace (c.image, juce::Image::BitmapData::writeOnly);
-        const size_t stride = (size_t) width * 4;
-        if (passes == 1)
-        {
-            // Row by row: the picture itself is the only full-size buffer.
-            c.pixels.resize (stride);
-            for (png_uint_32 y = 0; y < height; ++y)
+        // Row by row: the picture itself is the only full-size buffer.
+        c.row.resize ((size_t) width * 4);
+        const uint8_t* src = c.row.data();
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            const bool whole = passes == 1;
+            const int startX = whole ? 0 : PNG_PASS_START_COL (pass), stepX = whole ? 1 : 1 << PNG_PASS_COL_SHIFT (pass);
+            const int startY = whole ? 0 : PNG_PASS_START_ROW (pass), stepY = whole ? 1 : 1 << PNG_PASS_ROW_SHIFT (pass);
+            // A pass without a column in a narrow picture has no rows in the
+            // file, and libpng goes on to the next one by itself.
+            if (startX >= out.width)
+                continue;
+            for (int y = startY; y < out.height; y += stepY)
             {
-                png_read_row (png, c.pixels.data(), nullptr);
-                putPngRow (out, (int) y, c.pixels.data(), imageAlpha);
+                png_read_row (png, c.row.data(), nullptr);
+                putRow (out, imageAlpha, y, startX, stepX, [src] (int i) {
+                    return colourOf (src[i * 4 + 3], src[i * 4], src[i * 4 + 1], src[i * 4 + 2]);
+                });
             }
-        }
-        else
-        {
-            c.pixels.resize (stride * height);
-            c.rows.resize (height);
-            for (png_uint_32 y = 0; y < height; ++y)
-                c.rows[y] = c.pixels.data() + stride * y;
-            png_read_image (png, c.rows.data());
-            for (png_uint_32 y = 0; y < height; ++y)
-                putPngRow (out, (int) y, c.rows[y], imageAlpha);
         }
     }
     c.out.reset();
@@ -457,17 +475,9 @@
             if (jpeg_read_scanlines (&info, rows, 1) != 1)
                 ERREXIT (&info, JERR_INPUT_EOF);
             const uint8_t* src = c.row.data();
-            uint8_t* dest = out.getLinePointer (y);
-            for (int x = 0; x < width; ++x, src += 3, dest += out.pixelStride)
-            {
-                if (imageAlpha)
-                {
-                    reinterpret_cast<juce::PixelARGB*> (dest)->setARGB (0xff, src[0], src[1], src[2]);
-                    reinterpret_cast<juce::PixelARGB*> (dest)->premultiply();
-                }
-                else
-                    reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0xff, src[0], src[1], src[2]);
-            }
+            putRow (out, imageAlpha, y, 0, 1, [src] (int i) {
+                return colourOf (0xff, src[i * 3], src[i * 3 + 1], src[i * 3 + 2]);
+            });
         }
     }
     c.out.reset();
@@ -603,14 +613,7 @@
                     error = gifError (gif->Error);
                     return {};
                 }
-                uint8_t* dest = out.getLinePointer (y);
-                for (int x = 0; x < width; ++x, dest += out.pixelStride)
-                {
-                    if (imageAlpha)
-                        reinterpret_cast<juce::PixelARGB*> (dest)->set (palette[line[(size_t) x]]);
-                    else
-                        reinterpret_cast<juce::PixelRGB*> (dest)->set (palette[line[(size_t) x]]);
-                }
+                putRow (out, imageAlpha, y, 0, 1, [&] (int i) { return palette[line[(size_t) i]]; });
             }
         }
         return image;
